Update in the special-pages constraint manager switches three dialog settings to "True" while it collects constraint states, and puts them back at the end. If any call in between throws, the settings stay "True", and the manager keeps a half-built set of restricted options that later questions about special pages are answered from. When Update ends in an exception, it should still put back the settings it changed, as far as the data manager accepts them, and leave no partial result behind. The caller should still receive the original exception, and an Update that completes should behave exactly as it does now.

Update does its work in three stages. It clears the lists, then reads each setting in kDialogFlags and overwrites it with "True", and then runs the four collecting functions before a final loop writes the saved texts back. The saved texts live in a local array, and only that final loop uses them. If control leaves the function before the loop, the array is destroyed and nobody knows the earlier values any more.

An exception is the way this can happen. Every stage goes through IDataMgr, which is a facade over a constraint handler, a device-model manager and other collaborators. I know that its layout operations throw for unknown names, and that a fault inside a printer core reaches its callers as a C++ exception. Whether GetOptionsInfo can let such an exception through in production still has to be checked, but it evaluates rules and builds strings, so at the very least std::bad_alloc is possible. Update should not depend on none of this ever happening.

The consequences are worse than one failed refresh. These are the user's current settings, and the rules read them to decide whether an Add dialog is open. If they stay "True", later constraint evaluation probably treats the dialogs as open when they are not. They could also be saved in that state together with the other settings, and the next Update would then save "True" as the earlier value and faithfully restore the wrong thing.

The lists have a similar problem. The collecting functions fill them one after another, so an exception in CollectExceptionValues leaves cover values in place while the paper lists are still empty. IsElementRestricted cannot tell this from a complete result. It would report some covers as restricted and miss every restriction that comes from paper, and the display code that asks it about each element would show that mixture.

Take three settings that all read "False", with CollectExceptionValues throwing. Under the present code the settings end as "True", "True", "True", and cover_options_ keeps whatever was hidden or dimmed. With the new code the exception unwinds through a CollectionScope object, whose destructor clears the lists and writes "False" three times. The caller receives the same exception as before, but the settings are back and no element tests as restricted.

I considered a plain try and catch around the body of Update. It would need the restore loop twice, once for the normal path and once in the handler, plus a variable recording how far the first loop got. A scope object in the anonymous namespace keeps the saved texts, the progress and the restoring code together, and the four Collect calls in Update stay as they are. It needs nothing from the header, because Clear is already public.

The opening loop must not run in the constructor. A destructor only runs for an object whose constructor has completed, so an exception at the second setting would leave the first one at "True". The constructor therefore only stores two references, and Open does the reading and writing. Open raises changed_ after the read and before the write. If the read throws, that setting has not been touched and is not written back; if the write throws, the setting may already have changed, so it is included.

Restoring can fail as well, and there the normal path and the failure path need different treatment. On the normal path Finish lets an exception from SetCurrentOption reach the caller, as the present loop does. In the destructor an exception is already in flight, and a second one escaping would terminate the process. The destructor therefore catches each failure separately and goes on with the next setting. The first exception is the useful one, and it is the one that the caller gets.

RestoreNext advances restored_ before it writes, which matters in both places. Suppose the settings are "False" again, all collecting succeeds, and writing back the second one throws. The present loop stops there, so the third setting stays "True". In the new code restored_ is already 2 when Finish fails, so the destructor continues with the third setting and writes "False". It does not retry the second one, and a setting that always throws cannot keep the destructor in an endless loop.

For the lists after a failure I had two candidates: empty them, or bring back the result of the previous Update. The manager is process-wide, so an older result may belong to other settings or even another printer, and presenting it as current would mislead. Empty lists already have a defined meaning here, because IsElementRestricted then restricts nothing, and a reset leaves the manager in the same state. I apply this to a failure in Finish too, although the lists are complete by then. One rule for every exception is easier to rely on.

The successful path has to stay identical. The order of calls remains read then write for each setting, then the four collecting functions, then the writes back in array order. A setting that cannot be read is still remembered as empty text and written back as such. That is a debatable choice, but it is existing behaviour and a separate question from exceptions, so I leave it alone. HRESULT failures from SetCurrentOption also remain ignored, as they are today. The comments that describe the saving, the restoring and the empty lists need to match the new arrangement.

A test should use a data manager that throws on a chosen call. One case throws during collecting and checks that the three settings have their earlier texts, that all five lists are empty and that the same exception arrives. Another throws on the second "True" write and checks that the first two settings are written back while the third is never touched. A third throws on one write back and checks that the remaining setting is still restored. Finally, a successful Update should be pinned by its exact sequence of reads and writes, so that the reordering risk in this rewrite is covered.

@@ -2,6 +2,8 @@
  * Collects option names whose constraint state is hidden or dimmed, then answers whether a special
  * page uses one of them. Update has to run first: it empties the lists, forces the dialog settings
  * on, gathers each feature's options through the data manager and writes the settings back.
+ * An Update that ends in an exception still tries to write back each setting it changed, and it
+ * leaves the lists empty instead of half filled.
  * IsElementRestricted only compares an element's values with those stored lists, so its answers
  * reflect the last Update and do not follow later setting changes.
  */
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 
 #include "common/process_objects.h"
 #include "constraints/cst_info.h"
@@ -24,13 +28,66 @@
 CProcessObject<CSPConstraintMgr> g_manager("CSPConstraintMgr", SpecialPagesLock, plat::ResetRank::kCaches,
                                            [](CSPConstraintMgr& manager) { manager.Clear(); });
 
-// Update saves and restores by index into this array, and its buffer takes its size from here.
+// CollectionScope saves and restores by index into this array, and its buffer takes its size from
+// here.
 constexpr std::array<const char*, 3> kDialogFlags = {"IsOpenAddCoversDialog", "IsOpenAddInsertsDialog",
                                                      "IsOpenAddExceptionsDialog"};
 
 bool Contains(const std::vector<std::string>& list, const std::string& value) {
   return std::find(list.begin(), list.end(), value) != list.end();
 }
+
+// Holds the dialog settings at "True" for one collection. Unless Finish completes, the destructor
+// treats the collection as failed: it empties the manager's lists and puts back the settings that
+// are still changed.
+class CollectionScope {
+ public:
+  CollectionScope(CSPConstraintMgr& manager, IDataMgr& data) : manager_(manager), data_(data) {}
+  CollectionScope(const CollectionScope&) = delete;
+  CollectionScope& operator=(const CollectionScope&) = delete;
+  ~CollectionScope() {
+    if (finished_) return;
+    manager_.Clear();
+    while (restored_ < changed_) {
+      try {
+        RestoreNext();
+      } catch (...) {
+        // The caller gets the first exception; the other settings are still put back.
+      }
+    }
+  }
+
+  // Not part of the constructor: the destructor has to run when a later setting throws.
+  void Open() {
+    for (const char* flag : kDialogFlags) {
+      std::string& value = saved_[changed_];
+      // A setting that cannot be read is remembered and written back as empty text.
+      if (data_.GetCurrentOption(flag, value) != S_OK) value.clear();
+      // Counted before the write, which may change the setting and then throw.
+      ++changed_;
+      data_.SetCurrentOption(flag, "True");
+    }
+  }
+
+  void Finish() {
+    while (restored_ < changed_) RestoreNext();
+    finished_ = true;
+  }
+
+ private:
+  // Advances before the write, so a setting that throws is not tried again.
+  void RestoreNext() {
+    const std::size_t index = restored_++;
+    data_.SetCurrentOption(kDialogFlags[index], saved_[index]);
+  }
+
+  CSPConstraintMgr& manager_;
+  IDataMgr& data_;
+  std::array<std::string, kDialogFlags.size()> saved_;
+  std::size_t changed_ = 0;
+  std::size_t restored_ = 0;
+  bool finished_ = false;
+};
 
 }  // namespace
 
@@ -48,20 +105,14 @@
 
 void CSPConstraintMgr::Update(IDataMgr& data) {
   Clear();
-  std::array<std::string, kDialogFlags.size()> saved;
-  for (std::size_t i = 0; i < kDialogFlags.size(); ++i) {
-    // A setting that cannot be read is remembered as empty text, and that is what the final loop
-    // writes back.
-    if (data.GetCurrentOption(kDialogFlags[i], saved[i]) != S_OK) saved[i].clear();
-    data.SetCurrentOption(kDialogFlags[i], "True");
-  }
-  // All collecting must happen before the restore loop, while the three settings still read
-  // "True".
+  CollectionScope scope(*this, data);
+  scope.Open();
+  // All collecting must happen between Open and Finish, while the three settings read "True".
   CollectCoverValues(data);
   CollectInsertValues(data);
   CollectExceptionValues(data);
   CollectPaperValues(data);
-  for (std::size_t i = 0; i < kDialogFlags.size(); ++i) data.SetCurrentOption(kDialogFlags[i], saved[i]);
+  scope.Finish();
 }
 
 void CSPConstraintMgr::CollectCoverValues(IDataMgr& data) {
@@ -92,7 +143,8 @@
   }
 }
 
-// One match is enough, and empty lists restrict nothing.
+// One match is enough, and empty lists restrict nothing. An Update that throws leaves the lists
+// empty, so no element tests as restricted until a later Update completes.
 bool CSPConstraintMgr::IsElementRestricted(IDataMgr&, const CSPElement& element) const {
   switch (element.GetKind()) {
     case kSPFrontCover:
